When the terminal is smaller than 80 x 25, the notice names the needed size but not the size the window has now, so a user cannot tell which dimension is short. In a narrow window the sentences are also cut off at the right edge. The notice should state the current size and continue long sentences on further rows, as far as the window's height allows.

ShowTooSmallNotice holds two fixed sentences in kLines and centres each one on its own row. Neither sentence depends on LINES or COLS, although the function already uses both for the placement. In an 80 x 24 window, which lacks a single row, the user reads that 80 x 25 is needed and has to guess which side is short. The second weakness is shownLength, which clips a sentence to COLS - left. In a window 30 columns wide the first sentence has 38 characters, so it stops after "Marktally needs a terminal of " and loses exactly the size that the user needs.

I want a third sentence, "This window is 80 x 24.", built from COLS and LINES in the same columns-by-rows order as the existing text. It goes between the requirement and the request, so the two sizes stand together. Adding it without wrapping would still leave the requirement cut off in a narrow window, so the sentences have to be broken at spaces to fit the width. A shorter alternative text for narrow windows would need its own threshold and would still be clipped below it, whereas wrapping adapts to any width. A small static helper next to the notice can do this, collecting the rows in a std::vector<std::string>, which requires the <vector> header.

The number of rows is then no longer fixed at two, so the vertical placement has to follow it. I limit the count to LINES and start at (LINES - count) / 2. For two rows in a window of at least two lines this gives the same row as the present LINES / 2 - 1. With three rows at 80 x 24 the block starts at 0-based row 10 instead of 11, and the size sentence starts at column 28. At 30 x 20 the requirement becomes "Marktally needs a terminal of" and "80 x 25.", the size sentence fits on one row, and the request becomes "Please make this window" and "larger.". These five rows start at row 7.

When the window has too few rows, the last ones are dropped. In a wide window with only two rows, the user therefore sees the requirement and the current size, and no longer the request to enlarge the window. I accept that, because the two sizes already say what to do. A word longer than the width gets a row of its own, and the existing clipping by shownLength still applies to it. A break can also fall inside a size such as "80 x 25", which remains readable across two rows.

The displayed size is correct only if the notice is drawn again after each resize, including a resize from one too-small size to another. Flush probably does this through its size check, but that still has to be confirmed. A test should pin down the three sentences at 80 x 24, the wrapped rows at 30 x 20, and the updated size after such a resize.

@@ -21,6 +21,7 @@
 #include <cwchar>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/terminal_glyphs.h"
@@ -484,18 +485,43 @@
     if (clear.empty()) cursorRow = cursorColumn = -1;
   }
 
+  // Adds `text` to `lines`, broken at spaces into lines of at most `width`
+  // characters. A word longer than that gets a line of its own.
+  static void AppendWrapped(std::vector<std::string>& lines, const std::string& text,
+                            std::size_t width) {
+    std::string line;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = std::min(text.find(' ', at), text.size());
+      const std::string word = text.substr(at, end - at);
+      if (!line.empty() && line.size() + 1 + word.size() > width) {
+        lines.push_back(line);
+        line.clear();
+      }
+      if (!line.empty()) line += ' ';
+      line += word;
+      at = end + 1;
+    }
+    if (!line.empty()) lines.push_back(line);
+  }
+
+  // The sizes come first: in a very low window the last lines are left out.
   void ShowTooSmallNotice() {
     SetCursorState(0);
     ClearAll();
-    static const char* const kLines[] = {"Marktally needs a terminal of 80 x 25.",
-                                         "Please make this window larger."};
-    const int top = LINES / 2 - 1 > 0 ? LINES / 2 - 1 : 0;
-    for (int i = 0; i < 2 && top + i < LINES; ++i) {
-      const int length = static_cast<int>(std::strlen(kLines[i]));
+    const std::string size = std::to_string(COLS) + " x " + std::to_string(LINES);
+    const auto width = static_cast<std::size_t>(COLS);
+    std::vector<std::string> lines;
+    AppendWrapped(lines, "Marktally needs a terminal of 80 x 25.", width);
+    AppendWrapped(lines, "This window is " + size + ".", width);
+    AppendWrapped(lines, "Please make this window larger.", width);
+    const int count = std::min(static_cast<int>(lines.size()), LINES);
+    const int top = (LINES - count) / 2;
+    for (int i = 0; i < count; ++i) {
+      const int length = static_cast<int>(lines[i].size());
       const int left = COLS > length ? (COLS - length) / 2 : 0;
       const int shownLength = std::min(length, COLS - left);
       out += tiparm(cup.c_str(), top + i, left);
-      out.append(kLines[i], static_cast<std::size_t>(shownLength));
+      out.append(lines[i], 0, static_cast<std::size_t>(shownLength));
     }
     cursorRow = cursorColumn = -1;
   }
